The leak probe can only run with its own two leaks, so a report from it always mixes them with whatever GTK leaks in the same run. Add a --no-leak option under which the same callbacks run but leave nothing behind, so that the third-party leak rules can be checked separately. Runs without the option must behave as they do today.

QuillonLeakProbeClicked allocates 48 bytes with new, and QuillonLeakProbeIdle allocates 56 bytes with malloc. Each stores the pointer in sink and then clears sink, so both blocks are unreachable on every run. This suits the positive check, that leaks of our own code are reported. The opposite check is awkward: the program also opens a file chooser so that GTK's own leaks happen in the same run, and a report that always holds our two blocks cannot simply be expected to be empty when the third-party rules do their work.

I want a control run that differs from the normal one only in those two blocks. Skipping the callbacks would be simpler, but both also call Ran, which counts down pending and starts the final timeout, so the loop has to see them run. I therefore keep the allocations and free each block while sink still points to it, with delete[] for the new char[48] block and free for the malloc block. Freeing through sink also avoids a second local copy of the pointer, which could otherwise linger and hide the leak from the sanitizer in the normal run.

Leaking stays the default, because the existing check probably starts the program without arguments and looks for the two function names. I read the option after gtk_init_check, which takes GTK's own options out of argv first. Other arguments are still ignored, so a misspelled option gives the normal leaking run rather than a falsely clean one. Without a display the program still returns 2 before it looks at the option.

With no arguments, the 48-byte and 56-byte blocks are lost exactly as now. With --no-leak, the present program ignores the argument and loses both blocks; afterwards both are freed and Ran is still called twice. A test should pin down that a plain run reports both function names and that a --no-leak run reports neither. Whether that second report is completely empty depends on the third-party rules, and that is the question this run is meant to answer. Because the chooser's folder listing depends on timing, one clean run is weaker evidence than several.

@@ -9,6 +9,9 @@
 // The program also opens a file chooser on a folder and closes it, as the
 // window does, so that GTK's own leaks happen in the same run (when the
 // chooser gets to list the folder: that depends on timing).
+// With --no-leak the same callbacks run but free their blocks. This is the
+// control run: any leak still reported then is not one of the two above, so
+// it shows whether the third-party rules cover what GTK leaks.
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,14 +37,21 @@
   if (--pending == 0) g_timeout_add(1000, Quit, nullptr);
 }
 
+// Whether the callbacks lose their blocks; --no-leak clears it. They free
+// through sink, so that no other copy of the pointer is made that could hide
+// the leak.
+bool leak = true;
+
 extern "C" __attribute__((noinline)) void QuillonLeakProbeClicked(GtkButton*, gpointer) {
   sink = new char[48];
+  if (!leak) delete[] static_cast<char*>(sink);
   sink = nullptr;
   Ran();
 }
 
 extern "C" __attribute__((noinline)) gboolean QuillonLeakProbeIdle(gpointer) {
   sink = malloc(56);
+  if (!leak) free(sink);
   sink = nullptr;
   Ran();
   return FALSE;
@@ -58,6 +68,10 @@
   if (!gtk_init_check(&argc, &argv)) {
     fprintf(stderr, "leak probe: no display (run it under scripts/with-xvfb.sh)\n");
     return 2;
+  }
+  // GTK has taken its own options out of argv by now.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-leak") leak = false;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* button = gtk_button_new_with_label("Leak");
